Inverting, converting between the CIE and ICC Lab encodings, and copying treat every sample as if it filled its byte or word. An image of 12 bits per channel runs to 4095, yet inverting it yields values near 65535, and the Lab conversion moves a and b by half a word. Later steps then read wrong colours.

These three operations should respect the image's actual depth for any depth from 1 to 16 bits, and should write no value above that depth's maximum, even from an out-of-range input. Results for in-range samples at 8 bits, 16 bits and 32-bit float must stay as they are.

The image class accepts any bit depth, and isByteEntry and isWordEntry sort depths into storage sizes: 1 to 8 bits live in a byte, 9 to 16 bits in a word. Storage size says how to read a sample, but not how large the sample may be. The pixel operations here mix up the two questions, and the mistake stays hidden because at 8 and 16 bits the answers coincide.

The file already states which range it intends. In copyRowFrom the ratio between two depths is (2^b - 1) / (2^a - 1), so a 12-bit sample is taken to run from 0 to 4095. A few lines further down, the same function clamps to 255 or 65535, and invert and convertLab use the same storage limits. So the ratio is right, and the other places disagree with it.

invert shows this most clearly. For a word it computes 65535 minus the sample. A 12-bit sample of 1000 becomes 64535, which is no valid 12-bit value, whereas the inverse within 0 to 4095 is 3095. Bytes have the same problem: a 6-bit sample of 20 becomes 235 instead of 43. Inverting twice still gives back the start value, so a simple round-trip check does not reveal the fault.

The damage shows at the next step. If that 12-bit image is copied into an 8-bit one, 64535 is scaled by 255 / 4095 to about 4019 and clamped to 255. Practically every inverted sample turns white. With 3095 the copy gives 193, which is also what I get by copying 1000 first, as 62, and then inverting it in 8 bits.

convertLab has two separate faults. The first is the flip of the top bit of a and b, which uses 0x80 for bytes and 0x8000 for words. At 12 bits the top bit is 0x800. A value of -10 in 12-bit two's complement is 4086; today it becomes 36854, while the offset form is -10 + 2048 = 2038. The flip has to follow the depth, so I take the bit as 1 shifted left by the depth minus one.

The second fault is the scaling of L. The two constants 0.9961089494163424 and 1.00390625 are the ratios 65280 / 65535 and 65535 / 65280, so they describe a 16-bit word whose ICC white is 0xFF00. That white is 255 in the top eight bits with the rest clear. Carried over to 12 bits it is 0xFF0, or 4080, against a CIE white of 4095. Today the way back turns 4080 into 4096, one above the maximum, and the way towards ICC turns 4095 into 4079. With the ratio taken from the depth, 4095 becomes 4080 and 4080 becomes 4095 again.

Replacing the constants by a division must not disturb 16-bit results. The way back is exact, because 65535 / 65280 equals 257 / 256, which a double holds without rounding. Towards ICC, every product is a multiple of 1 / 257, and no such multiple falls exactly on a half. A difference in the last bit of the factor therefore cannot change the rounded integer. Up to 8 bits the scale is 1, so L keeps its value, as it does in the present byte branch.

One alternative is to refuse every depth except 8 and 16. That would be less code, but copyRowFrom converts between other depths deliberately, and isByteEntry and isWordEntry admit them. Calls that succeed today would begin to fail. Another alternative is to define samples as always filling their storage, but then the ratio in copyRowFrom would be wrong instead, and existing depth conversions would change. Following the depth is the choice that agrees with the arithmetic already there.

Changing only the literals in each function would leave three places to keep in step. I prefer a small set of local helpers: one gives the maximum for a depth, one stores a value capped to the image's depth, one flips the top bit, and one gives the scale for L. Storing through one function also replaces the repeated choice between byte and word. readNormalised already makes that choice for reading and returns false for any other size, so the two form a pair.

readNormalised itself stays as it is. The image corrections call it too, for their own samples and for a reference image, and they work from the plain stored integer. Whether those corrections assume full storage at odd depths still has to be checked separately; it is a question about their arithmetic, not about reading a sample.

Out-of-range input needs a decision, since wrapped memory can hold a word of 60000 in an image declared as 12 bits. A copy between equal depths passes it on today, because the ratio is 1 and the clamp allows 65535. I cap it at 4095 instead. In invert, the difference 4095 - 60000 is negative and is stored as 0, the inverse of the maximum. This is a visible change for such data, but a sample beyond its own depth has no sensible meaning to preserve.

The answers for unsupported sizes must not shift. A 32-bit float image keeps its own branch in invert, with 1 minus the value, and copying or Lab conversion still answers false for it. I keep the size checks inside the loops, so an empty image of an unsupported depth still gets true from invert and convertLab. In copyRowFrom the ratio falls back to 1 when either depth has no integer maximum; reading or storing a sample then fails as before.

The price is a few more virtual calls per sample, since storing asks the image for its depth and storage size. copyRowFrom already makes such calls for each sample, so I accept this for code that has one definition of the range. The comment on convertLab must change as well, because it says that direction matters just for 16-bit L, whereas it now matters for any depth above 8 bits.

Tests should pin the 12-bit cases with literal numbers: 1000 inverts to 3095, L goes from 4095 to 4080 and back, and an a of 4086 becomes 2038. A 6-bit inversion of 20 to 43 covers the byte side, and a word of 60000 in a 12-bit source should arrive as 4095 in a 12-bit target. Alongside these, 8-bit and 16-bit checks should confirm the present values, such as 246 becoming 118 and 65535 becoming 65280, and a float sample should still invert to 1 minus itself.

@@ -4,7 +4,8 @@
  * constructor uses the extreme offsets of those steps to size the buffer and place the origin.
  * From then on the pixel operations find each sample through data(row, column, channel), so they
  * work the same for any layout. Sample size picks the byte or word path, and operations answer
- * false for sizes they do not handle. Copying and matching leave the source untouched, and a
+ * false for sizes they do not handle. The range of a sample follows from its depth and not from its
+ * storage: 12 bits in a word run to 4095. Copying and matching leave the source untouched, and a
  * matched image carries the destination profile.
  */
 #include "engine/image/tsk_ColorImage.h"
@@ -35,6 +36,45 @@
         *lo = std::min(*lo, s);
         *hi = std::max(*hi, s);
     }
+}
+
+// Largest integer sample of a depth: 255 for 8 bits, 4095 for 12, 65535 for 16. Depths that are
+// stored neither in a byte nor in a word have no such maximum and give 0.
+unsigned sampleMax(int bits) {
+    return bits >= 1 && bits <= 16 ? (1u << bits) - 1 : 0u;
+}
+
+// Counterpart of readNormalised: stores an integer value in the image's sample size, capped to the
+// range of its depth. On false, nothing is written.
+bool storeSample(const tsk_ColorImageIF& image, unsigned char* p, double value) {
+    const double capped = std::clamp(value, 0.0, double(sampleMax(image.bitsPerChannel())));
+    if (image.isByteEntry())
+        *p = uint8_t(capped);
+    else if (image.isWordEntry())
+        writeWord(p, uint16_t(capped));
+    else
+        return false;
+    return true;
+}
+
+// Flips the top bit of the depth, which is 0x80 for 8 bits, 0x800 for 12 and 0x8000 for 16.
+bool flipTopBit(const tsk_ColorImageIF& image, unsigned char* p) {
+    double v;
+    if (!readNormalised(image, p, &v))
+        return false;
+    const unsigned topBit = 1u << (image.bitsPerChannel() - 1);
+    return storeSample(image, p, unsigned(v) ^ topBit);
+}
+
+// Factor between the two encodings of L. CIE white is the largest sample. ICC white has 255 in the
+// top eight bits and zeros below, which is 65280 for 16 bits and 4080 for 12. Up to 8 bits the two
+// are the same.
+double lightnessScale(int bits, bool toIcc) {
+    if (bits < 9 || bits > 16)
+        return 1.0;
+    const double cie = sampleMax(bits);
+    const double icc = 0xFFu << (bits - 8);
+    return toIcc ? icc / cie : cie / icc;
 }
 
 }   // namespace
@@ -191,7 +231,8 @@
 }
 
 // Copies one row and converts the sample depth; the widths must match, while channel counts may
-// differ. Surplus source channels are dropped, and neither colour space nor profile changes.
+// differ. Surplus source channels are dropped, and neither colour space nor profile changes. A
+// source sample beyond the range of its own depth arrives as the target's maximum.
 bool tsk_ColorImage::copyRowFrom(const tsk_ColorImageIF& source, int sourceRow, int targetRow,
                                  bool fillChannels) {
     if (sourceRow < 0 || targetRow < 0 || sourceRow >= source.height() || targetRow >= mHeight ||
@@ -199,10 +240,11 @@
         return false;
     if (mWidth <= 0)
         return true;
-    const int a = source.bitsPerChannel(), b = mBits;
+    // Either is 0 for a depth without integer samples; reading or storing then fails below.
+    const unsigned from = sampleMax(source.bitsPerChannel()), to = sampleMax(mBits);
     // From 8 to 16 bits the ratio is 65535 / 255 = 257, so 200 becomes 51400 and full white stays
     // full white.
-    const double v = (a == 0 || b == 0) ? 1.0 : (std::ldexp(1.0, b) - 1) / (std::ldexp(1.0, a) - 1);
+    const double v = (from == 0 || to == 0) ? 1.0 : double(to) / from;
     const int common = std::min(source.channels(), mChannels);
     for (int c = 0; c < mWidth; c++) {
         double previous = 0;
@@ -220,12 +262,7 @@
             // others.
             previous = x;
             double y = v != 1.0 ? std::floor(x * v + 0.5) : x;
-            unsigned char* p = data(targetRow, c, k);
-            if (isByteEntry())
-                *p = uint8_t(std::clamp(y, 0.0, 255.0));
-            else if (isWordEntry())
-                writeWord(p, uint16_t(std::clamp(y, 0.0, 65535.0)));
-            else
+            if (!storeSample(*this, data(targetRow, c, k), y))
                 return false;
         }
     }
@@ -268,18 +305,21 @@
         lastChannel = mChannels - 1;
     if (firstChannel < 0 || lastChannel < firstChannel || lastChannel >= mChannels)
         return false;
+    // Integer samples are mirrored within their depth: 1000 becomes 3095 in 12 bits and 64535 in
+    // 16 bits.
+    const double top = sampleMax(mBits);
     // Samples are addressed by the channel step, so every layout inverts the right samples.
     for (int r = 0; r < mHeight; r++) {
         for (int c = 0; c < mWidth; c++) {
             for (int k = firstChannel; k <= lastChannel; k++) {
                 unsigned char* p = data(r, c, k);
-                if (isByteEntry())
-                    *p = uint8_t(255 - *p);
-                else if (isWordEntry())
-                    writeWord(p, uint16_t(65535 - readWord(p)));
-                else if (mBits == 32)
+                // 32-bit samples are floats from 0 to 1.
+                if (mBits == 32) {
                     writeFloat(p, 1.0f - readFloat(p));
-                else
+                    continue;
+                }
+                double v;
+                if (!readNormalised(*this, p, &v) || !storeSample(*this, p, top - v))
                     return false;
             }
         }
@@ -288,32 +328,26 @@
 }
 
 // Converts in place and records nothing, so the caller must know which encoding the samples are
-// in. Flipping the top bit of a and b adds or removes an offset of half the range: -10 stored as
-// 246 becomes 118, which is -10 + 128. The flip undoes itself, so direction matters only for
-// 16-bit L.
+// in. Flipping the top bit of a and b adds or removes an offset of half the range: in 8 bits, -10
+// stored as 246 becomes 118, which is -10 + 128; in 12 bits, 4086 becomes 2038, which is
+// -10 + 2048. The flip undoes itself, so direction matters only for L deeper than 8 bits.
 bool tsk_ColorImage::convertLab(bool toIcc) {
     if (mChannels < 3)
         return false;
+    const double scale = lightnessScale(mBits, toIcc);
     for (int r = 0; r < mHeight; r++) {
         for (int c = 0; c < mWidth; c++) {
             unsigned char* L = data(r, c, 0);
-            unsigned char* a = data(r, c, 1);
-            unsigned char* b = data(r, c, 2);
-            if (isByteEntry()) {
-                *a ^= 0x80;
-                *b ^= 0x80;
-            } else if (isWordEntry()) {
-                double l = readWord(L);
-                // Towards ICC, 65535 becomes 65280, and the way back restores 65535. The cap is
-                // needed because larger input would overflow: 65535 would give 65791.
-                double x = toIcc ? std::trunc(l * 0.9961089494163424 + 0.5)
-                                 : std::min(std::trunc(l * 1.00390625 + 0.5), 65535.0);
-                writeWord(L, uint16_t(x));
-                writeWord(a, uint16_t(readWord(a) ^ 0x8000));
-                writeWord(b, uint16_t(readWord(b) ^ 0x8000));
-            } else {
+            double l;
+            if (!readNormalised(*this, L, &l))
                 return false;
-            }
+            // Towards ICC, a 16-bit 65535 becomes 65280, and the way back restores 65535.
+            // storeSample caps the result, as larger input would leave the range: on the way back
+            // 65535 would give 65791.
+            if (!storeSample(*this, L, std::trunc(l * scale + 0.5)))
+                return false;
+            if (!flipTopBit(*this, data(r, c, 1)) || !flipTopBit(*this, data(r, c, 2)))
+                return false;
         }
     }
     return true;
